The picture registry tests say little about what happens while a picture is still being made. The threaded test accepts one to four maker runs, so it can pass without two threads ever overlapping. Registering a name again during a run is not tested at all. Please cover overlapping askers, other names staying usable during a run, and both kinds of re-registration during a run, with the same outcome on each execution. Also tighten the single-threaded cases: `make()` returning nothing would pass today, and refused or replaced makers are only partly checked.

The registry makes pictures outside its lock. `find()` reads the maker under the mutex, releases it, runs the maker, and then locks again to decide what to keep. That gap is where the interesting promises live: nobody else is held up, the first picture kept wins, and a maker replaced in the meantime must not leave its picture behind. Pictures are made ahead on a helper thread while the main thread may ask for the same ones, so this is a normal situation in the program.

The present threaded test starts its askers and hopes they collide. Its bounds, `EXPECT_GE(g_red_made, 1)` and `EXPECT_LE(g_red_made, 4)`, admit that they may not. If the first thread finishes before the second one starts, the maker runs once, the other three askers take the kept picture, and the test passes without any asker meeting an already kept picture at the second lock in `find()`. Adding more threads would make a collision likelier but still not certain.

What I need is a maker that stops halfway until the test lets it go. Makers are plain function pointers, so a capturing lambda cannot carry the state. The counters already solve the same problem by being globals, so I follow them: a global gate object, and `held_red`, which waits at the gate and then calls `red()`. Because `red()` increments `g_red_made` only after the gate, a count of 0 also proves that the held maker has not got through yet.

The gate has two sides. A maker calls `pass()`, which counts its arrival and waits for the gate to open. A test calls `wait_for_arrivals()`, which returns once enough makers are inside. Sleeping in the maker would be shorter, but a sleep only guesses that the other thread has got far enough, and it slows every successful run. With a condition variable the test goes on as soon as the state it needs is there.

Both waits have a limit of ten seconds. This matters for failures. Suppose the registry held its lock while making: the main thread would block in `find()` and could never reach `open()`, so an unlimited wait would hang the whole test run. With the limit, the maker gives up and the picture gets made. The check that `g_red_made` is still 0 then fails with a readable message.

Thread cleanup needs the same care. A `std::thread` that is still joinable when an `ASSERT` returns early ends the process. I therefore ask through `std::async` with `std::launch::async`, whose future waits for its thread on destruction and also hands back the picture. The futures are locals of the test body, so they are gone before the fixture's registry is destroyed.

For overlapping askers, take four threads asking for "paint". Under the present test the count may be 1, 2, 3 or 4. With `held_red` nobody can finish before the gate opens, so no picture is kept yet and all four must enter the maker. After `open()` the count is exactly 4, yet every asker must hold the same pointer that a later `find()` returns. That pins the rule that the first picture kept is used by all. I leave the free-running test in place, since it exercises timings that the gate excludes.

That exact count does tie the test to makers running side by side. A registry that let later askers wait for the first would fail it. I accept this, because the registry documents that two threads may make the same picture and that the first one kept serves both. If that policy ever changes, this test should be revisited along with it.

Replacement during a run is the case most easily broken by accident. The helper asks for "paint" and stops inside `held_red`, the main thread registers `blue` under that name, and then the gate opens. The early asker still gets a red picture, because it has to get something. The next `find()` must give blue. If the registry did not compare makers after the run, it would find the entry empty, store the red picture there and go on serving it.

The counterpart is registering the same maker again during the run. Content is registered again at each start, so this can meet a helper thread that is already working. Here nothing should be disturbed: the picture the early asker receives is the one that stays, and the maker runs once. Without this case, a registry that discarded the result after any `add()` would still satisfy the replacement test.

The check on `make()` is weaker than it looks. `EXPECT_NE(pictures.make("paint"), first)` compares against a non-null pointer, so a `make()` that returned `nullptr` would satisfy it. I store the result, require it to be non-null and different from `first`, and compare the pixels. The count must then be 2 both before and after the final `find()`. A separate case calls `make()` before any `find()`, where a registry that wrongly kept the fresh copy would run the maker once instead of twice.

The replacement test stops after `blue` has taken over from `red`. Going back to `red` is worth a check, because the registry promises to forget what the old maker made. The first red picture is still held in `kept`, so its address cannot be reused and the pointer comparison is reliable. The new picture must differ from `kept`, and `g_red_made` goes from 1 to 2. A maker replaced before anyone asked should not run at all, which the counters show directly.

For refused registrations, `add("paint", nullptr)` on a name that already has a maker is a different case from a null maker under a new name. It must return false and leave the kept picture alone. At the same point I check that `g_red_made` is 0 after the near misses, since a lookup of "Paint" or "paint " should not run the maker of "paint".

The gate is global, so `SetUp()` has to close it and clear its arrivals along with the two counters. Otherwise a test that follows an opened gate would run straight through. The free-running test also gets a non-null check, because its comparison of each asker with `find()` would hold if both were null. The expectations follow from how the registry stores and compares makers, so they should pass without any change to it.

@@ -4,12 +4,18 @@
  * the spot and some in the shared picture_registry(), and judge them by sampling pixels. The later
  * tests get a new registry each and two makers, red and blue, whose global counters show when a
  * maker really ran. Comparing returned pointers, not pixels, tells a kept picture from a freshly
- * made one.
+ * made one. The last tests stop the red maker halfway at a gate, so that they can use the registry
+ * while a picture is being made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,7 +123,7 @@
 
 // Counts how often each maker ran, to see what the registry keeps.
 std::atomic<int> g_red_made{0};
-// Atomic because the threaded test may run a maker on several threads at once.
+// Atomic because the threaded tests may run a maker on several threads at once.
 std::atomic<int> g_blue_made{0};
 
 PicturePtr swatch(const char* name, Rgba colour) {
@@ -135,13 +141,63 @@
     return swatch("blue", Rgba(0, 0, 1, 1));
 }
 
-// Each test gets its own fixture object and so an empty registry, but the counters are globals and
-// must be set back by hand.
+// No wait at the gate lasts longer, so a registry that makes pictures under its lock fails a test
+// and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds makers halfway until the test lets them go on.
+class Gate {
+public:
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = 0;
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For a maker: reports that it is running, then waits for open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+    }
+    // For a test: false when fewer than `count` makers came in time.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+Gate g_gate;
+
+// Counted by red() only once it is through the gate.
+PicturePtr held_red() {
+    g_gate.pass();
+    return red();
+}
+
+// Each test gets its own fixture object and so an empty registry, but the counters and the gate are
+// globals and must be set back by hand.
 class PictureRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_red_made = 0;
         g_blue_made = 0;
+        g_gate.close();
+    }
+    // Asks on another thread. The future waits for that thread when it is destroyed, so a test that
+    // stops early leaves none running.
+    std::future<PicturePtr> ask_aside(const std::string& name) {
+        return std::async(std::launch::async, [this, name] { return pictures.find(name); });
     }
     PictureRegistry pictures;
 };
@@ -156,8 +212,21 @@
     EXPECT_EQ(pictures.find("paint"), first);
     EXPECT_EQ(g_red_made, 1);
     // make() runs the maker once more, so the count of 1 has to be checked before this line.
-    EXPECT_NE(pictures.make("paint"), first) << "make gives a fresh copy";
+    const PicturePtr fresh = pictures.make("paint");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first) << "make gives a fresh copy";
+    EXPECT_EQ(fresh->rgba, first->rgba);
+    EXPECT_EQ(g_red_made, 2);
     EXPECT_EQ(pictures.find("paint"), first) << "and keeps none";
+    EXPECT_EQ(g_red_made, 2);
+}
+
+TEST_F(PictureRegistryTest, MakeBeforeFirstUseKeepsNothing) {
+    pictures.add("paint", red);
+    const PicturePtr fresh = pictures.make("paint");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(pictures.find("paint"), fresh);
+    EXPECT_EQ(g_red_made, 2) << "the first find still had to make its own";
 }
 
 TEST_F(PictureRegistryTest, UnknownOrEmptyNamesGiveNothing) {
@@ -172,6 +241,11 @@
         EXPECT_EQ(pictures.make(name), nullptr) << name;
     }
     EXPECT_EQ(pictures.names(), std::vector<std::string>{"paint"});
+    EXPECT_EQ(g_red_made, 0) << "a near miss runs no maker";
+    const PicturePtr kept = pictures.find("paint");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(pictures.add("paint", nullptr));
+    EXPECT_EQ(pictures.find("paint"), kept) << "a refused maker leaves the name as it was";
 }
 
 TEST_F(PictureRegistryTest, AddingANameAgainReplacesItUnlessItIsTheSameRecipe) {
@@ -188,6 +262,20 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(pixel(*replaced, 0, 0), glm::vec4(0, 0, 1, 1)) << "the new maker's picture, not the one kept";
     EXPECT_EQ(pictures.names(), (std::vector<std::string>{"paint", "other"})) << "in the order first added";
+    // `kept` still holds the first red picture, so a new one cannot have the same address.
+    pictures.add("paint", red);
+    const PicturePtr again = pictures.find("paint");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept) << "what a replaced maker made is forgotten";
+    EXPECT_EQ(g_red_made, 2);
+}
+
+TEST_F(PictureRegistryTest, AMakerReplacedBeforeFirstUseNeverRuns) {
+    pictures.add("paint", red);
+    pictures.add("paint", blue);
+    EXPECT_NE(pictures.find("paint"), nullptr);
+    EXPECT_EQ(g_red_made, 0);
+    EXPECT_EQ(g_blue_made, 1);
 }
 
 // Pictures are made ahead on a helper thread while the main thread may ask
@@ -200,6 +288,7 @@
     // needed. The index is captured by value because the loop changes it.
     for (std::size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = pictures.find("paint"); });
     for (auto& t : threads) t.join();
+    ASSERT_NE(pictures.find("paint"), nullptr);
     for (const PicturePtr& p : seen) EXPECT_EQ(p, pictures.find("paint"));
     // Racing threads may each run the maker before one result is kept, so one to four runs are all
     // accepted.
@@ -207,4 +296,59 @@
     EXPECT_LE(g_red_made, 4);
 }
 
+// The same race without the luck: no maker finishes before all four are running.
+TEST_F(PictureRegistryTest, OverlappingMakersOfOneNameStillShareOnePicture) {
+    pictures.add("paint", held_red);
+    std::vector<std::future<PicturePtr>> askers;
+    for (int i = 0; i < 4; ++i) askers.push_back(ask_aside("paint"));
+    EXPECT_TRUE(g_gate.wait_for_arrivals(4));
+    g_gate.open();
+    const PicturePtr first = askers[0].get();
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < askers.size(); ++i) EXPECT_EQ(askers[i].get(), first);
+    EXPECT_EQ(pictures.find("paint"), first);
+    EXPECT_EQ(g_red_made, 4) << "every maker ran, and one result was kept";
+}
+
+TEST_F(PictureRegistryTest, APictureBeingMadeHoldsUpNoOtherName) {
+    pictures.add("slow", held_red);
+    pictures.add("paint", blue);
+    std::future<PicturePtr> slow = ask_aside("slow");
+    EXPECT_TRUE(g_gate.wait_for_arrivals(1));
+    EXPECT_NE(pictures.find("paint"), nullptr);
+    EXPECT_TRUE(pictures.has("slow"));
+    EXPECT_TRUE(pictures.add("late", blue));
+    EXPECT_EQ(g_red_made, 0) << "all of that while the slow one was still being made";
+    g_gate.open();
+    const PicturePtr made = slow.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pictures.find("slow"), made);
+}
+
+TEST_F(PictureRegistryTest, AMakerReplacedWhileItRunsLeavesNothingBehind) {
+    pictures.add("paint", held_red);
+    std::future<PicturePtr> early = ask_aside("paint");
+    EXPECT_TRUE(g_gate.wait_for_arrivals(1));
+    pictures.add("paint", blue);
+    g_gate.open();
+    const PicturePtr old = early.get();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(pixel(*old, 0, 0), glm::vec4(1, 0, 0, 1)) << "the early asker gets what it asked for";
+    const PicturePtr now = pictures.find("paint");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(pixel(*now, 0, 0), glm::vec4(0, 0, 1, 1)) << "but the name has its new picture";
+}
+
+TEST_F(PictureRegistryTest, TheSameMakerAddedAgainWhileItRunsChangesNothing) {
+    pictures.add("paint", held_red);
+    std::future<PicturePtr> early = ask_aside("paint");
+    EXPECT_TRUE(g_gate.wait_for_arrivals(1));
+    EXPECT_TRUE(pictures.add("paint", held_red));
+    g_gate.open();
+    const PicturePtr made = early.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pictures.find("paint"), made);
+    EXPECT_EQ(g_red_made, 1);
+}
+
 }  // namespace
